The LapListing test compares the kept listing with TelemetryStore::list_laps, but only by lap id and pilot. A kept summary with an outdated lap time, label or event count would pass. list_laps also goes through a fresh LapListing, so a fault in the class itself, such as a wrong order, shows on both sides and stays hidden.

Make the comparison cover every member of the summary. Also check against stated results that the newest file comes first, with and without a pilot filter, and that a file is read again when only its time or only its size differs.

The present comparison runs each filter through cache.list and store.list_laps and passes both results to ids, which turns a summary into its id, a slash and its pilot_id. LapSummary has ten members, so eight of them never reach EXPECT_EQ directly. A track or car filter can reveal an outdated track or car indirectly, because the lap would be missing from one side or extra on it. Nothing does that for label, lap_time_s, max_speed_kmh, created_at, sample_count or event_count.

Take a kept summary for lap l1 with pilot p1 and a lap_time_s of 80.5, while the file now says 81.2. Today both sides become "l1/p1" and the expectation holds. If each summary becomes a tuple of all ten members, the two sides differ in the sixth element and the expectation fails. Since the purpose of the test is to show that a kept listing never falls behind the store, this is the most direct gap to close.

The second weakness is the reference itself. list_laps is documented as using a fresh LapListing object, so the comparison sets one instance of the class against another. That is a good way to find faults in what is kept between calls, but it cannot find a fault in what both instances do. If the sort ran oldest first, the kept and the fresh list would be reversed together and remain equal. Some expectations therefore have to be written out as literal lists.

I keep the store comparison, because it covers many filters after every kind of change at little cost. It only moves from ids to a function that returns the full tuples. The tuple is built inside the test, which needs no equality operator on LapSummary and therefore no change to the header. The ids function stays as well, because "b/p1" is a convenient way to write an expected lap by hand. Its comment has to change to match that use.

Exact comparison of the doubles is right here. Both sides read the same file, so the same text should give the same bits, and a tolerance would only hide a difference. This relies on a summary depending on the file alone, even when the file lacks a member such as created_at. LapSummary gives that member a fixed default of 0.0, so a file without it most probably lists the same value on every read.

For the literal expectations I use LapListing directly on a TempDir, without a store. A small helper writes a document that holds only an id and a pilot_id, then sets the file time explicitly. Laps saved through the store would also work, but they would bring in labels and samples that these cases do not need. Explicit times matter because files written in quick succession can get times that are equal or too close to rely on, and the expected order would then be a matter of luck.

The ordering case writes a, b and c with ages of three, one and two minutes. The expected list is b, c, a, which is neither the name order nor the order of writing, so neither can pass by accident. Pilot p1 owns a and b while c belongs to p10, so filtering by p1 must give b and then a, and a filter that matched by prefix would wrongly let c in. Setting the time of a to now, with its contents untouched, must then move it to the front. That shows that a summary kept from the earlier call does not hold the file in its old place.

The last case separates the two signs by which LapListing recognises a changed file, namely another modification time or another size. The existing saves each get a different file time, so they say nothing about size on its own. A document with id a and pilot p1 has 26 bytes, and so has the one with p2. Rewriting p1 to p2 with a later time therefore changes only the time, and the listing must show "a/p2". Rewriting p2 to p10 gives 27 bytes, and with the file time set back to the same value only the size differs, so the listing must show "a/p10". A listing that looked only at the time would still show "a/p2" there.

Beyond this, the file needs includes for string, tuple and vector, since it now uses these types by name in more places. The opening comment should also explain why some tests state their results outright, so that nobody later folds them back into the store comparison as duplicates. All of these expectations follow from the documented behaviour of LapListing, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * TelemetryStore::list_laps lists. The comparison runs for a set of filters after each kind of
  * change to the folder: new laps, a pilot reassignment, a deletion, broken and mended files, a
  * file of another kind, members that are not text and a document that is not an object. Every save
- * gets its own file time, a minute later than the one before.
+ * gets its own file time, a minute later than the one before. list_laps itself goes through a fresh
+ * LapListing and would share a fault in it, so the other tests state the expected laps outright.
  */
 #include "core/library/lap_listing.h"
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/library/storage.h"
 #include "core/util/atomic_file.h"
@@ -20,8 +24,30 @@
 namespace pistaro {
 namespace {
 
-// Joins each id with its pilot, so a listing that still shows the old pilot after an assignment is
-// caught, not only wrong or missing ids.
+using Ids = std::vector<std::string>;
+
+// Every member of each summary, so a kept summary that is out of date in any of them is caught,
+// not only wrong or missing laps.
+auto members(const std::vector<LapSummary>& laps) {
+  auto row = [](const LapSummary& l) {
+    return std::tuple(l.id, l.pilot_id, l.label, l.track, l.car, l.lap_time_s, l.max_speed_kmh,
+                      l.created_at, l.sample_count, l.event_count);
+  };
+  std::vector<decltype(row(laps.front()))> out;
+  for (const auto& l : laps) out.push_back(row(l));
+  return out;
+}
+
+// Writes a lap file that holds an id and a pilot alone, and gives it the file time `time`.
+void write_lap_file(const std::filesystem::path& folder, const std::string& id,
+                    const std::string& pilot, std::filesystem::file_time_type time) {
+  const std::filesystem::path path = folder / (id + ".json");
+  write_file_atomic(path, R"({"id":")" + id + R"(","pilot_id":")" + pilot + R"("})");
+  std::filesystem::last_write_time(path, time);
+}
+
+// Joins each id with its pilot, so an expected list can be written out and a pilot kept from an
+// older version of a file shows.
 std::vector<std::string> ids(const std::vector<LapSummary>& laps) {
   std::vector<std::string> out;
   for (const auto& l : laps) out.push_back(l.id + "/" + l.pilot_id);
@@ -40,7 +66,7 @@
       {"", "", ""}, {"p2", "Monza", "A"}, {{}, "5", {}}};
   auto same = [&](const char* when) {
     for (const LapFilter& f : filters) {
-      EXPECT_EQ(ids(cache.list(f)), ids(store.list_laps(f))) << when;
+      EXPECT_EQ(members(cache.list(f)), members(store.list_laps(f))) << when;
     }
   };
   auto lap = [](const std::string& track, const std::string& car) {
@@ -82,5 +108,32 @@
   same("after a new lap");
 }
 
+// The newest file comes first, filtered or not, and a file whose time alone changes moves.
+TEST(LapListing, ListsTheNewestFileFirst) {
+  TempDir dir;
+  LapListing listing(dir.path());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  write_lap_file(dir.path(), "a", "p1", now - std::chrono::minutes(3));
+  write_lap_file(dir.path(), "b", "p1", now - std::chrono::minutes(1));
+  write_lap_file(dir.path(), "c", "p10", now - std::chrono::minutes(2));
+  EXPECT_EQ(ids(listing.list({})), (Ids{"b/p1", "c/p10", "a/p1"}));
+  EXPECT_EQ(ids(listing.list({"p1", {}, {}})), (Ids{"b/p1", "a/p1"}));
+  std::filesystem::last_write_time(dir.path() / "a.json", now);
+  EXPECT_EQ(ids(listing.list({})), (Ids{"a/p1", "b/p1", "c/p10"}));
+}
+
+// Another file time or another size is enough, each without the other, for a file to be read again.
+TEST(LapListing, ReadsAFileAgainWhenItsTimeOrItsSizeDiffers) {
+  TempDir dir;
+  LapListing listing(dir.path());
+  const auto later = std::filesystem::file_time_type::clock::now();
+  write_lap_file(dir.path(), "a", "p1", later - std::chrono::minutes(1));
+  EXPECT_EQ(ids(listing.list({})), Ids{"a/p1"});
+  write_lap_file(dir.path(), "a", "p2", later);  // the same size
+  EXPECT_EQ(ids(listing.list({})), Ids{"a/p2"});
+  write_lap_file(dir.path(), "a", "p10", later);  // the same time
+  EXPECT_EQ(ids(listing.list({})), Ids{"a/p10"});
+}
+
 }  // namespace
 }  // namespace pistaro
